The log file's rotation size, archive naming, compression and number of kept archives are fixed in the code, so an installation with little disk space or a need for longer history cannot change them. Let the configuration set them through the optional keys `log.rotation`, `log.archive`, `log.compress` and `log.purgeCount`, with today's values as defaults. When Poco rejects one of these values, or the `log.level` value, the error stream should name the key and the default used instead, that default should take effect, and the other settings should still be applied.

`setupLogging` gives the `FileChannel` five properties as string literals: `rotation` is "10 M", `archive` is "timestamp", `times` is "local", `compress` is "true" and `purgeCount` is "10". None of them comes from `cfg`, although the same function already reads `log.level` from it. Anyone who wants larger files or more history has to rebuild the service. A configuration that contains `log.rotation` = "50 M" today still gets "10 M", with no hint that the key was ignored.

Replacing each literal with a `cfg.getString` call would not be enough. The five calls share one try block, and the comment above them says that the first rejected property also skips those after it. That is tolerable while the values are literals that Poco accepts, but it becomes harmful once an operator types them. A misspelled rotation would also cost the archive naming, the compression and the purge count, so the log could grow without limit because of one bad character.

I therefore want each configurable value handled on its own, with its default as the second attempt. `applySetting` takes the configuration, a key, a fallback and a callable. It passes the configured value to the callable and returns if that works. Otherwise it prints the key, the fallback and Poco's `displayText` to `std::cerr`, and then passes the fallback to the callable. `getString` is called inside the same try block, because it can probably throw by itself, for example on a circular reference between configuration values. Such a failure should be treated like a rejected value.

Four handwritten try blocks would do the same job, but they would repeat the same handlers and bury the defaults among them. A small table, `kFileSettings`, puts key, property and default side by side, and a loop applies the rows. I leave `times` out of the table. The formatter probably uses local time as well, and a log whose lines and archive names follow different clocks would only confuse people. `times` keeps its own try block with the present handlers and message, but it now runs before the loop. A rotation at a fixed time of day then meets a channel that already uses local time, and I do not depend on Poco re-evaluating the rotation afterwards.

`log.level` suffers from a milder form of the same problem. When `setLevel` rejects a value today, the handler prints "Logger::setLevel failed: " with Poco's text and leaves the root logger at whatever level it already had. The "information" in the `getString` call covers only a missing key. With `applySetting`, a rejected level leads to "information" being set explicitly, and the message starts with `log.level`. The wording on the error stream changes for that case, which is intended, because an operator needs to know which key to correct.

Two inputs show the difference. With `log.rotation` = "50 X" and `log.purgeCount` = "30", the present lines ignore both and use "10 M" and "10". Under the new lines Poco should reject the unit X, the error stream reports that `log.rotation` failed and that 10 M is used, and the loop continues, so the purge count becomes "30". With `log.level` = "verbose", which Poco does not know as a level name, the present lines leave the root level as it was, while the new lines set "information".

A configuration without the new keys passes the same five property values to the channel as today, because each fallback equals the present literal. One that already happens to contain such a key will see it take effect, which is the purpose of the feature. The channel decides what counts as rejected. As far as I know, Poco reads any `compress` value other than "true" as off and raises no error, so a typo there would switch compression off silently. I prefer to accept that rather than add a second set of validation rules beside Poco's own.

`setupLogging` is declared as never throwing, and the helper must respect that even if a default fails. The second attempt therefore catches everything and reports that the default failed, after which the loop moves on to the next row. The signatures of `setupLogging` and `logFilePath` do not change, so callers are not affected. The comment at the top of the source should list the new keys and say that a rejected value gives way to its default, since it currently says only that the setting is lost.

Tests can build a Poco `MapConfiguration`, redirect `std::cerr` and call `setupLogging` with a temporary data root. The level is easy to check through `Poco::Logger::root().getLevel()`, both for a valid value and for "verbose". For the file settings, a very small `log.rotation` together with a low `log.purgeCount` should leave only a few archives after enough lines have been written. The most valuable case combines a rejected `log.rotation` with a valid `log.compress` or `log.purgeCount`, and checks that the message names `log.rotation` and that the valid setting still takes effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the chain of Poco channels that log lines travel: root logger, splitter, then one
  * formatting channel for the file and, when interactive, one for the console. The steps that may
- * fail have their own handlers, so a rejected setting costs that setting and not the whole log.
+ * fail have their own handlers, and a rejected configuration value gives way to its default, so a
+ * bad setting does not cost the whole log. Optional keys for the file, passed on to Poco's
+ * FileChannel: log.rotation, log.archive, log.compress and log.purgeCount.
  */
 #include "service/Logging.h"
 
@@ -17,8 +19,48 @@
 #include <Poco/SplitterChannel.h>
 
 #include <iostream>
+#include <string>
 
 namespace tvq {
+
+namespace {
+
+// A property of the file channel, the key that overrides it and the value it has without that key.
+struct FileSetting {
+    const char* key;
+    const char* property;
+    const char* fallback;
+};
+
+// By default a new file starts at 10 MB, and ten compressed old ones are kept.
+constexpr FileSetting kFileSettings[] = {
+    {"log.rotation", "rotation", "10 M"},
+    {"log.archive", "archive", "timestamp"},
+    {"log.compress", "compress", "true"},
+    {"log.purgeCount", "purgeCount", "10"},
+};
+
+// Passes the configured value to apply. If reading or applying it fails, the fallback is applied
+// instead. Never throws, so the settings after it still get their turn.
+template <typename Apply>
+void applySetting(const Poco::Util::AbstractConfiguration& cfg, const std::string& key,
+                  const std::string& fallback, Apply apply) {
+    try {
+        apply(cfg.getString(key, fallback));
+        return;
+    } catch (const Poco::Exception& e) {
+        std::cerr << key << " failed, using " << fallback << ": " << e.displayText() << '\n';
+    } catch (...) {
+        std::cerr << key << " failed, using " << fallback << '\n';
+    }
+    try {
+        apply(fallback);
+    } catch (...) {
+        std::cerr << key << ": the default " << fallback << " failed too" << '\n';
+    }
+}
+
+}  // namespace
 
 // The parts are joined as plain text, so dataRoot must end with a separator: "/srv/app/" and
 // "logs/a.log" give "/srv/app/logs/a.log".
@@ -45,16 +87,16 @@
         }
         Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(path));
         try {
-            // Starts a new file at 10 MB, compresses the old ones and keeps ten of them. The calls
-            // share one try block, so the first rejected property also skips those after it.
-            file->setProperty("rotation", "10 M");
-            file->setProperty("archive", "timestamp");
+            // Comes first, so that rotation times and archive names are in local time.
             file->setProperty("times", "local");
-            file->setProperty("compress", "true");
-            file->setProperty("purgeCount", "10");
         } catch (const Poco::Exception& e) {
             std::cerr << "FileChannel::setProperty failed: " << e.displayText() << '\n';
         } catch (...) {
+        }
+        for (const FileSetting& setting : kFileSettings) {
+            applySetting(cfg, setting.key, setting.fallback, [&](const std::string& value) {
+                file->setProperty(setting.property, value);
+            });
         }
 
         Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
@@ -72,12 +114,8 @@
         // must run before other loggers are obtained. The channels are reference counted and
         // outlive the local pointers.
         root.setChannel(splitter);
-        try {
-            root.setLevel(cfg.getString("log.level", "information"));
-        } catch (const Poco::Exception& e) {
-            std::cerr << "Logger::setLevel failed: " << e.displayText() << '\n';
-        } catch (...) {
-        }
+        applySetting(cfg, "log.level", "information",
+                     [&](const std::string& value) { root.setLevel(value); });
     } catch (const Poco::Exception& e) {
         std::cerr << "setupLogging failed: " << e.displayText() << '\n';
     } catch (...) {
